The action-memory pages reach their controls by name and index, and most mismatches go unnoticed. A caption is dropped silently when its control is absent, is of an unsuitable class or lacks the given tab, and an empty text blanks it silently. Runs of controls found only in part go unmentioned, as does a missing speed box, while a missing duration box crashes the program.

Such faults should produce a warning naming the window and the control, and the page should carry on. Please also warn about memory numbers outside the 30 memories, which should declare nothing, and about a maker that returns no page or one whose window name or Tag differs from its registration.

These pages depend on string names and computed indices, so the compiler cannot tell me when a page builder and this code disagree. At present such a disagreement has one of two outcomes. Either nothing happens and a label keeps the wrong text, or a null pointer is dereferenced. Neither tells the developer which control was expected on which window.

The crash is in `follow_timed`. It fetches `box("Text4", m)` and calls `duration->setEnabled(true)` in the branch where the timed box is on, with no check that the box was found. The other automation helpers follow the rule that a page lacking a control loses that one display, never the program, and this function breaks that rule. `open_speed_box` does test its pointer, but it combines the test with the check for a zero value, so a missing box looks the same as a box that already holds a speed.

`apply_page_captions` has a similar problem, spread over more cases. It tries four casts, and if all of them fail it moves on to the next caption. An absent control, a control of some other class and a tab number the strip does not have all disappear in this way, the last because `setTabText` ignores an index outside the strip. If `get_text` returns an empty string, the control is blanked without a word.

I want one form for all these reports, so I put a small helper in an unnamed namespace that writes a `qWarning` starting with "Editor page" and the window name. A second helper spells a control as the page itself does, for example `Text4_3`, so the name in the warning can be searched for directly. A message box would be wrong here, because `range_message` exists for values the user typed, and a user can do nothing about a control that the program failed to build.

For `follow_timed` I considered switching to the null-tolerant setters from `control_access.h`. They would prevent the crash, but they would also turn it into one more silent fault, and the calls to `clear` and `setFocus` would still need a check. Returning early with a report is shorter and says more. Suppose memory 3 has its timed box on but the page has no `Text4_3`. Today `duration` is null and the call to `setEnabled` crashes. With the new lines the function returns after warning that there is no box `Text4_3` for the duration of memory 3.

In `open_speed_box` the row arithmetic stays as it is, and only the outcome for a missing box changes. Index 7 still leads to `Text3_8`. If that box exists and its value is 0, it is enabled, emptied and focused as before, and a box with a number is still left alone. If it does not exist, the warning names both the unit option's index and the box that was looked for.

The LNCV declarations need more care, because an absent control is not always a fault there. The two page kinds and their two generations probably do not carry the same lists, so a warning for every missing control would probably be noise on healthy pages. A run found only in part is much stronger evidence, because it means the index arithmetic and the builder disagree about where the run begins or how long it is. I therefore report partial runs and let a wholly absent run pass, with a comment saying why.

Memory 2 shows the difference. Its `Option1` run starts at 12 and covers six controls, up to 17. If the builder stops at 16, the present loop hands a null control to `declare_lncvs` for index 17, and no message comes from this function. The new loop declares the five controls it finds, skips the null one and reports that memory 2 lacks `Option1_17`. The gaps of all runs are collected first, so one memory gives at most one such warning.

The memory number deserves a check of its own. `kMemories` is 30, so the valid numbers are 0 to 29, yet nothing at the start of `declare_memory_lncvs` rejects 30 or -1. With 30 the function goes on to look for `Check1_30` and for `Option1` from 180 on, using a filter LNCV for a memory that does not exist. I report the number and return before anything is declared. For 0 to 29 the controls that exist get the same LNCVs in the same order as today.

For captions I gather the faults over the whole table and report them in one warning, since a page built wrongly is likely to miss several controls at once. With a strip of three tabs and a caption for tab 5, nothing visible happens today, whereas the new code records that the strip has no tab 5. An empty text is recorded with its number, but it is still applied to the control. The table also carries a `german` field that could serve as a fallback, but that would change what the user sees, and I only want the problem to become known.

Registration has the last mismatch. The pages pass their window name and Tag to the `MemoryPage` constructor and then again to `register_memory_pages`, so a typing slip in either place leaves a page whose own name is not the one it is registered under. Each maker now passes its new page through a check that compares both values and reports a difference. A null result from `make` is reported too. In both cases the maker still returns exactly what `make` returned, so the framework gets the same pointer as before.

That check runs when a page is created, not when it is registered, because the page's own name is not known earlier. Creating a page just to inspect it would add work to start-up and probably build widgets too soon. The makers therefore capture copies of the window name and the Tag next to their copy of `make`, so they still depend on nothing the caller owns.

Nothing changes for the callers in the code they write: the signatures stay, and a page that fits its tables gets the same captions and declarations. What has to be checked is whether any healthy page has a run that is deliberately shorter than the count given here, because that page would now produce a warning. It would still work, as the warning has no other effect.

Tests can capture the warnings with `QTest::ignoreMessage` or a message handler. I would pin down a caption table with an absent control, a control of an unsuitable class and a tab beyond the strip, and require one warning that lists all three while a valid caption in the same table is still set. Further cases are a missing `Text4` box that no longer crashes, a partial run that names exactly the missing index, a wholly absent run that stays quiet, memory 30 declaring nothing, and a maker whose page has a different Tag.

@@ -22,8 +22,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <utility>
+
+namespace
+{
+
+// A control as the reports name it: "Text4_3", or the bare name outside an array.
+QString control_label(const QString &name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1_%2").arg(name).arg(index);
+}
+
+// Warns of a page whose controls, captions or registration do not fit together. These are faults
+// of the program, not of the user's entry, so no message box comes up.
+void report_page_fault(const QString &window, const QString &fault)
+{
+    qWarning("Editor page %s: %s", qUtf8Printable(window), qUtf8Printable(fault));
+}
+
+// Window name and Tag are given once to the page and once to its registration; a page that
+// differs from its registration is reported, and handed on all the same.
+EditorForm *checked_page(EditorForm *page, const QString &window, const QString &tag)
+{
+    if (!page)
+        report_page_fault(window, QStringLiteral("its maker returned no page"));
+    else if (page->window_name() != window || page->tag() != tag)
+        report_page_fault(window, QStringLiteral("registered with Tag %1, but made as %2 with Tag %3")
+                                      .arg(tag, page->window_name(), page->tag()));
+    return page;
+}
+
+} // namespace
 
 MemoryPage::MemoryPage(bool second_generation, const QString &first_window, const QString &second_window,
                        const QString &tag)
@@ -37,6 +69,12 @@
 void MemoryPage::follow_timed(int m) const
 {
     QLineEdit *duration = box("Text4", m);
+    if (!duration) {
+        report_page_fault(window_name(), QStringLiteral("no box %1 for the duration of memory %2")
+                                             .arg(control_label(QStringLiteral("Text4"), m))
+                                             .arg(m));
+        return;
+    }
     if (automation::is_on(btn("Check2", m))) {
         duration->setEnabled(true);
         // A dash counts as 0, so a box without a duration is emptied for typing, while a number
@@ -56,8 +94,15 @@
 {
     // Integer division turns a unit option's index into its row: index 7 is row 2, whose box is
     // Text3_8.
-    QLineEdit *value = box("Text3", 3 * (index / 3) + 2);
-    if (value && automation::box_value(value) == 0) {
+    const int box_index = 3 * (index / 3) + 2;
+    QLineEdit *value = box("Text3", box_index);
+    if (!value) {
+        report_page_fault(window_name(), QStringLiteral("no speed box %1 for unit option %2")
+                                             .arg(control_label(QStringLiteral("Text3"), box_index))
+                                             .arg(index));
+        return;
+    }
+    if (automation::box_value(value) == 0) {
         value->setEnabled(true);
         value->clear();
         value->setFocus();
@@ -70,10 +115,24 @@
 void MemoryPage::declare_memory_lncvs(int m, bool block_page) const
 {
     using actions::filter_lncv;
+    if (m < 0 || m >= actions::kMemories) {
+        report_page_fault(window_name(), QStringLiteral("there is no action memory %1").arg(m));
+        return;
+    }
+    QStringList gaps;
     // Declares a run of count controls of one name, starting at index first, for the same LNCVs.
-    auto each = [this](const char *name, int first, int count, const QList<int> &lncvs) {
-        for (int i = first; i < first + count; ++i)
-            declare_lncvs(control(QLatin1String(name), i), lncvs);
+    // A page may do without a whole run, but one found only in part means that the indices here
+    // and those of the page's builder disagree.
+    auto each = [this, &gaps](const char *name, int first, int count, const QList<int> &lncvs) {
+        QStringList absent;
+        for (int i = first; i < first + count; ++i) {
+            if (QWidget *w = control(QLatin1String(name), i))
+                declare_lncvs(w, lncvs);
+            else
+                absent << control_label(QLatin1String(name), i);
+        }
+        if (absent.size() < count)
+            gaps << absent;
     };
     const QList<int> filter{filter_lncv(m)};
     each("Check1", m, 1, filter);
@@ -115,24 +174,42 @@
         each("Option4", 3 * m, 3, own);
         each("Option5", 2 * m, 2, own);
     }
-}
-
-// The widget's class decides where the text goes, and a caption whose control is of none of these
-// classes, or is absent from the page, is skipped because the casts then give null.
+    if (!gaps.isEmpty())
+        report_page_fault(window_name(),
+                          QStringLiteral("memory %1 lacks %2").arg(m).arg(gaps.join(QStringLiteral(", "))));
+}
+
+// The widget's class decides where the text goes. A caption that finds no place is skipped, and
+// one warning at the end lists every caption of the table that was skipped or has an empty text.
 void apply_page_captions(EditorForm &page, const QList<PageCaption> &captions)
 {
+    QStringList faults;
     for (const PageCaption &c : captions) {
         QWidget *w = page.control(c.name, c.index);
         const QString text = get_text(c.number);
-        if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            tabs->setTabText(c.tab, text);
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        const QString label = control_label(c.name, c.index);
+        if (text.isEmpty())
+            faults << QStringLiteral("text %1 for %2 is empty").arg(c.number).arg(label);
+        if (!w) {
+            faults << QStringLiteral("%1 is absent").arg(label);
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            if (c.tab >= 0 && c.tab < tabs->count())
+                tabs->setTabText(c.tab, text);
+            else
+                faults << QStringLiteral("%1 has no tab %2").arg(label).arg(c.tab);
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             b->setText(text);
-        else if (auto *l = qobject_cast<QLabel *>(w))
+        } else if (auto *l = qobject_cast<QLabel *>(w)) {
             l->setText(text);
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
+        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             g->setTitle(text);
-    }
+        } else {
+            faults << QStringLiteral("%1 takes no caption").arg(label);
+        }
+    }
+    if (!faults.isEmpty())
+        report_page_fault(page.window_name(),
+                          QStringLiteral("captions: %1").arg(faults.join(QStringLiteral("; "))));
 }
 
 void register_memory_pages(const QString &first_window, const QString &second_window, const QString &tag,
@@ -154,8 +231,10 @@
         provide_page_fill(which, fill);
     // No family routine: after a read or a file load the page lays itself out
     // anew through its own fill, as on activation.
-    register_editor({first_window, tag, [make] { return make(false); }});
-    // Each maker holds its own copy of make, so the caller's function object need not outlive this
-    // call.
-    register_editor({second_window, tag, [make] { return make(true); }});
-}
+    register_editor({first_window, tag,
+                     [make, first_window, tag] { return checked_page(make(false), first_window, tag); }});
+    // Each maker holds its own copies of make, the window name and the Tag, so nothing the caller
+    // passed need outlive this call.
+    register_editor({second_window, tag,
+                     [make, second_window, tag] { return checked_page(make(true), second_window, tag); }});
+}
